The RecordBuf tests for where a recording lands and for the record level ramp use a one-channel buffer, with record and pre levels at control rate. A mistake that shows only with several channels, or only when the levels are constants, would pass both unseen. Run each landing case with one, two and three channels, with levels at control rate and as constants, and run the ramp with one to three channels. Also cover looping from an offset, a second backwards wrap, a one-shot ending mid-block and mixing with earlier contents. The landing test's name should no longer say mono.

The landing test holds a table of cases. Each case gives the RecordBuf inputs, a block count, a fill value, a function that returns the expected 100 samples, and the final write position. The loop allocates buffer 0 with one channel, starts the unit with the inputs exactly as written, and compares the samples and `writePosition`. So every case is mono, and every level reaches the unit as a control.

That leaves real ground uncovered. `writePosition` is a sample index, frame times channels, and with one channel a frame index and a sample index are the same number. Code that forgot to multiply the offset by the channel count, or that wrapped backwards to the last sample instead of the first sample of the last frame, would pass the whole table.

The way the levels arrive matters as well. Constant levels of 1 and 0 probably select a plain copy, while levels at control rate need a form that multiplies and ramps. Two forms mean two places where wrapping and bounds are handled, and the landing table reaches only the control-rate one. Running the same cases with constant levels is the cheapest way to hold both to the same result.

The ramp test has a similar blind spot. Its comment says the level moves one step per frame, but with one channel a step per frame and a step per sample give the same numbers. With two channels, a step per sample would give the second sample of frame 0 a non-zero level, which is an error that the present check cannot detect.

The obstacle in the table is the shape of the expectation. Each case carries a lambda that builds a flat list of 100 mono floats, most of them through pairs of frame and value. To reuse such a list for two channels I would have to guess which frames were written by comparing them with the fill. Adding more lambdas per channel count would multiply the arithmetic that a reader has to check.

So I describe what was written rather than the finished buffer. A `Stretch` is a first frame, a number of frames, a direction and the first input sample. `AfterRecording` applies a case's stretches in time order to a filled buffer of any channel count. The case still states by hand which frames are hit and by which samples, so the expectation does not come from a model of wrapping that could share a mistake with the unit.

The looping case shows that nothing is lost. Today its lambda gives 101 + f for frames 0 to 27 and 1 + f for the rest. The stretches are 100 frames from frame 0 starting at sample 0, then 28 frames from frame 0 starting at sample 100. Frame 5 first gets 6, then 106, and frame 50 gets 51, which are the same values as before. In two channels, frame 5 holds 106 and -106, and the expected position becomes 56 instead of 28.

The odd channels play the negated sequence, so swapped channels or a frame shifted by one sample show up as a wrong sign. Three channels repeat the first signal in the third channel. That count is worth running because one and two channels are the likely candidates for special loops, while three has to go through whatever handles the general case.

`AfterRecording` multiplies the old content by the pre level and adds the signal times the record level, reading both levels from the case's inputs. For the cases with record level 1 and pre level 0, this reduces to the signal itself. It also makes a mixing case possible. With a fill of 4, record level 2 and pre level 0.5, frame 0 becomes 4 × 0.5 + 1 × 2 = 4 on the first pass and 4 × 0.5 + 101 × 2 = 204 on the second. All values in that case are exactly representable, so exact comparison stays safe.

The other three new cases fill gaps in the geometry. Looping from offset 90 writes ten frames and then wraps to frame 0, leaving the position at frame 54. Backwards looping over two blocks reaches the start of the buffer a second time: samples 1 to 100 fill frames 99 down to 0, samples 101 to 127 fill frames 99 down to 73, and the position is frame 72. The one-shot from frame 0 ends 36 samples into the second block, and a third block must leave the buffer and the position alone.

The one-shot cases at the edges need the same care with channels. A start at frame -10 still lands input sample 10 in frame 0, and a start at frame 110 running backwards still lands sample 11 in frame 99. Only the expected position scales with the channel count. The backwards one-shot keeps its rule that frame 0 is never written, so its fill of -5 must survive there in every channel.

In the ramp test I loop over the channel counts and feed constant signals of 1 and -1. For sample s of the buffer, the expected level is s / channels over 64, using integer division, multiplied by the sign of the channel. Frame 32 in stereo must therefore hold 0.5 and -0.5. I also check the size of what is read back before indexing it. The levels stay at control rate here, because a constant level cannot move.

Each variant of the landing test gets its own harness, as each case does today, so no buffer content or synth carries over from one variant to the next. That makes 66 short runs instead of 7, which I accept for the isolation. The trace message names the case, the channel count and the kind of level, so a failure can be located without a debugger.

The existing frames, values and mono positions are all still checked, in the one-channel runs with control-rate levels. The test is renamed to `WhereARecordingLands`, since the word mono would be false. Anyone who filters on the old test name has to adjust the filter.

@@ -31,83 +31,123 @@
   return in;
 }
 
-// The mono buffer 0's 100 samples; `fill` is what it held before.
+// What channel `channel` of a recording is fed at input sample `sample` (the
+// first is 0): sample + 1 on even channels, -(sample + 1) on odd ones.
+float Fed(int sample, int channel) {
+  const auto x = static_cast<float>(sample + 1);
+  return channel % 2 == 0 ? x : -x;
+}
+
+// The recording `in` with `channels` signals in place of its own, as Fed
+// tells them; with `constantLevels` its two levels become constants.
+std::vector<UnitIn> Recording(std::vector<UnitIn> in, int channels, bool constantLevels) {
+  in.erase(in.begin() + 8, in.end());
+  for (int ch = 0; ch < channels; ++ch) in.push_back(Seq(ch % 2 == 0 ? 1 : 2));
+  if (constantLevels) {
+    in[2] = Const(in[2].value);
+    in[3] = Const(in[3].value);
+  }
+  return in;
+}
+
+// Frames written one after another: `count` of them, the first at `frame`,
+// each next one `step` (1 or -1) away, from input sample `sample` on.
+struct Stretch {
+  int frame;
+  int count;
+  int step;
+  int sample;
+};
+
+// Buffer 0 has 100 frames; `fill` is what all its samples held before.
 struct RecordCase {
   const char* why;
   std::vector<UnitIn> inputs;
   int blocks;
   float fill;
-  std::vector<float> (*expected)();  // the buffer after `blocks` blocks
-  int64_t position;                  // the unit's write position then
+  std::vector<Stretch> written;  // in `blocks` blocks, in the order of time
+  int64_t position;              // the frame of the unit's write position then
 };
 
-std::vector<float> Expect(float fill, const std::vector<std::pair<int, float>>& frameValues) {
-  std::vector<float> v(100, fill);
-  for (const auto& [f, x] : frameValues) v[static_cast<size_t>(f)] = x;
+// The interleaved buffer of `channels` channels after the case's blocks.
+std::vector<float> AfterRecording(const RecordCase& c, int channels) {
+  const float rec = c.inputs[2].value;
+  const float pre = c.inputs[3].value;
+  std::vector<float> v(static_cast<size_t>(100 * channels), c.fill);
+  for (const Stretch& s : c.written) {
+    for (int k = 0; k < s.count; ++k) {
+      for (int ch = 0; ch < channels; ++ch) {
+        float& x = v[static_cast<size_t>((s.frame + k * s.step) * channels + ch)];
+        x = x * pre + Fed(s.sample + k, ch) * rec;
+      }
+    }
+  }
   return v;
 }
 
-TEST(RecordBuf, WhereAMonoRecordingLands) {
+// Every case with one, two and three channels, its levels at control rate and
+// as constants: the same frames are written each time.
+TEST(RecordBuf, WhereARecordingLands) {
   const RecordCase cases[] = {
       {"looping: after two blocks frames 0..27 hold the second block's last 28 samples",
        Record(0.f, 1.f, 0.f, 1.f, 1.f, 0.f), 2, 0.f,
-       [] {
-         std::vector<float> v(100);
-         for (int f = 0; f < 100; ++f) v[static_cast<size_t>(f)] = static_cast<float>(f < 28 ? 101 + f : 1 + f);
-         return v;
-       },
+       {{0, 100, 1, 0}, {0, 28, 1, 100}},
        28},
       {"once from offset 90: frames 90..99", Record(90.f, 1.f, 0.f, 1.f, 0.f, 0.f), 1, 0.f,
-       [] {
-         std::vector<std::pair<int, float>> fv;
-         for (int f = 90; f < 100; ++f) fv.push_back({f, static_cast<float>(f - 89)});
-         return Expect(0.f, fv);
-       },
+       {{90, 10, 1, 0}},
        100},
       {"backwards once from offset 10: frames 10 down to 1, never frame 0", Record(10.f, 1.f, 0.f, -1.f, 0.f, 0.f), 1,
        -5.f,
-       [] {
-         std::vector<std::pair<int, float>> fv;
-         for (int f = 10; f >= 1; --f) fv.push_back({f, static_cast<float>(11 - f)});
-         return Expect(-5.f, fv);
-       },
+       {{10, 10, -1, 0}},
        0},
       {"pre level 1 and record level 0 leave the buffer as it was", Record(0.f, 0.f, 1.f, 1.f, 1.f, 0.f), 3, 3.f,
-       [] { return Expect(3.f, {}); }, 192 % 100},
+       {}, 192 % 100},
       {"backwards looping from 0 wraps to the last frame", Record(0.f, 1.f, 0.f, -1.f, 1.f, 0.f), 1, 0.f,
-       [] {
-         // Sample 0 at frame 0, then 99, 98, ... down to frame 37.
-         std::vector<std::pair<int, float>> fv = {{0, 1.f}};
-         for (int k = 1; k < 64; ++k) fv.push_back({100 - k, static_cast<float>(k + 1)});
-         return Expect(0.f, fv);
-       },
+       // Sample 0 at frame 0, then 99, 98, ... down to frame 37.
+       {{0, 1, -1, 0}, {99, 63, -1, 1}},
        100 - 64},
       {"a negative offset recording forwards passes over the frames before the buffer",
        Record(-10.f, 1.f, 0.f, 1.f, 0.f, 0.f), 1, 0.f,
-       [] {
-         std::vector<std::pair<int, float>> fv;
-         for (int f = 0; f < 54; ++f) fv.push_back({f, static_cast<float>(f + 11)});
-         return Expect(0.f, fv);
-       },
+       {{0, 54, 1, 10}},
        54},
       {"an offset past the end recording backwards writes only inside", Record(110.f, 1.f, 0.f, -1.f, 0.f, 0.f), 1, 0.f,
-       [] {
-         std::vector<std::pair<int, float>> fv;
-         for (int k = 11; k < 64; ++k) fv.push_back({110 - k, static_cast<float>(k + 1)});
-         return Expect(0.f, fv);
-       },
+       {{99, 53, -1, 11}},
        110 - 64},
+      {"looping from offset 90 goes on at frame 0", Record(90.f, 1.f, 0.f, 1.f, 1.f, 0.f), 1, 0.f,
+       {{90, 10, 1, 0}, {0, 54, 1, 10}},
+       54},
+      {"backwards looping over two blocks wraps a second time", Record(0.f, 1.f, 0.f, -1.f, 1.f, 0.f), 2, 0.f,
+       // Samples 1..100 take frames 99..0, samples 101..127 frames 99..73.
+       {{0, 1, -1, 0}, {99, 100, -1, 1}, {99, 27, -1, 101}},
+       72},
+      {"once from 0: the end falls inside the second block, the third writes nothing",
+       Record(0.f, 1.f, 0.f, 1.f, 0.f, 0.f), 3, 0.f,
+       {{0, 100, 1, 0}},
+       100},
+      {"looping with both levels set mixes each pass with what the buffer held",
+       Record(0.f, 2.f, 0.5f, 1.f, 1.f, 0.f), 2, 4.f,
+       {{0, 100, 1, 0}, {0, 28, 1, 100}},
+       28},
   };
   for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    RenderHarness h(64);
-    CountingTables();
-    BufFrames(h, 0, 100, 1, std::vector<float>(100, c.fill));
-    ASSERT_TRUE(Start(h, OneUnit("RecordBuf", Rate::Audio, c.inputs, 0), kId));
-    RenderOutputs(h, kId, 64 * c.blocks);
-    const std::vector<float> got = BufferSamples(h, 0, 0, 100);
-    EXPECT_EQ(FirstDifference(got, c.expected()), -1);
-    EXPECT_EQ(static_cast<delay::RecordBufState*>(LastUnit(h, kId))->writePosition, c.position);
+    for (int channels = 1; channels <= 3; ++channels) {
+      for (bool constantLevels : {false, true}) {
+        SCOPED_TRACE(std::string(c.why)
+                         .append(", channels: ")
+                         .append(std::to_string(channels))
+                         .append(constantLevels ? ", constant levels" : ", levels at control rate"));
+        const int samples = 100 * channels;
+        RenderHarness h(64);
+        CountingTables();
+        BufFrames(h, 0, 100, channels, std::vector<float>(static_cast<size_t>(samples), c.fill));
+        const std::vector<UnitIn> in = Recording(c.inputs, channels, constantLevels);
+        ASSERT_TRUE(Start(h, OneUnit("RecordBuf", Rate::Audio, in, 0), kId));
+        RenderOutputs(h, kId, 64 * c.blocks);
+        const std::vector<float> got = BufferSamples(h, 0, 0, samples);
+        EXPECT_EQ(FirstDifference(got, AfterRecording(c, channels)), -1);
+        EXPECT_EQ(static_cast<delay::RecordBufState*>(LastUnit(h, kId))->writePosition, c.position * channels);
+      }
+    }
   }
 }
 
@@ -137,21 +177,34 @@
   for (int f = 0; f < 10; ++f) EXPECT_EQ(got[static_cast<size_t>(f)], static_cast<float>(128 + f + 1)) << f;
 }
 
-// A record level moving from 0 to 1 ramps over one block, one step per frame.
+// A record level moving from 0 to 1 ramps over one block, one step per frame:
+// the channels of a frame share the step. The signals are 1 and -1 in turn.
 TEST(RecordBuf, ARecordLevelChangeRampsOverOneBlock) {
-  RenderHarness h(64);
-  RegisterTestSeq();
-  SeqTables()[1] = {1.f};
-  BufFrames(h, 0, 64, 1, std::vector<float>(64, 0.f));
-  ASSERT_TRUE(Start(h, OneUnit("RecordBuf", Rate::Audio, Record(0.f, 0.f, 0.f, 1.f, 1.f, 0.f), 0), kId));
-  RenderOutputs(h, kId, 64);
-  EXPECT_TRUE(Silent(BufferSamples(h, 0, 0, 64)));
-  ASSERT_EQ(h.Set(kId, "i2", 1.f), 0);
-  RenderOutputs(h, kId, 64);
-  const std::vector<float> ramp = BufferSamples(h, 0, 0, 64);
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(ramp[static_cast<size_t>(k)], static_cast<float>(k) / 64.f) << k;
-  RenderOutputs(h, kId, 64);
-  for (float v : BufferSamples(h, 0, 0, 64)) ASSERT_EQ(v, 1.f);
+  for (int channels = 1; channels <= 3; ++channels) {
+    SCOPED_TRACE(std::string("channels: ").append(std::to_string(channels)));
+    const int samples = 64 * channels;
+    RenderHarness h(64);
+    RegisterTestSeq();
+    SeqTables()[1] = {1.f};
+    SeqTables()[2] = {-1.f};
+    BufFrames(h, 0, 64, channels, std::vector<float>(static_cast<size_t>(samples), 0.f));
+    const std::vector<UnitIn> in = Recording(Record(0.f, 0.f, 0.f, 1.f, 1.f, 0.f), channels, false);
+    ASSERT_TRUE(Start(h, OneUnit("RecordBuf", Rate::Audio, in, 0), kId));
+    RenderOutputs(h, kId, 64);
+    EXPECT_TRUE(Silent(BufferSamples(h, 0, 0, samples)));
+    ASSERT_EQ(h.Set(kId, "i2", 1.f), 0);
+    RenderOutputs(h, kId, 64);
+    const std::vector<float> ramp = BufferSamples(h, 0, 0, samples);
+    ASSERT_EQ(ramp.size(), static_cast<size_t>(samples));
+    for (int s = 0; s < samples; ++s) {
+      const float level = static_cast<float>(s / channels) / 64.f;
+      ASSERT_EQ(ramp[static_cast<size_t>(s)], Fed(0, s % channels) * level) << s;
+    }
+    RenderOutputs(h, kId, 64);
+    const std::vector<float> full = BufferSamples(h, 0, 0, samples);
+    ASSERT_EQ(full.size(), static_cast<size_t>(samples));
+    for (int s = 0; s < samples; ++s) ASSERT_EQ(full[static_cast<size_t>(s)], Fed(0, s % channels)) << s;
+  }
 }
 
 // Three inputs on a one-channel buffer: one message while the flag is
